The framer tests do not say precisely enough which bytes a command covers. For the sampler's unterminated commands, Text() is checked for one water-values command, and only after the whole wire is fed. For the CTD's commands, starts are only counted, so a start flagged on the wrong byte passes. The bench's figures depend on these boundaries. Please pin the first byte, completing byte and text of the wake, mode, sample, sleep and water-values commands, and the start positions of the CTD's commands. Also cover a CTD command cut off before its carriage return, and check that Length() holds between completions.

Both framers take one byte at a time and answer two questions about it: does it start a command, and does it complete one. Text() and Length() then describe the command completed last. So the contract is about individual bytes, and a test of it should say at which byte each answer changes. The tests I am looking at mostly check the result after the wire has been consumed, which leaves room for errors in timing.

The clearest example is KeepsTheTextOfTheLastCommand. It feeds "CTD,1705322096,15.1234,33.5678,12.35" and compares framer.Text() once, after the loop. It throws away every FramedByte that Feed returns. It therefore shows that the text is right by the last digit, but this test does not show that the first byte is flagged, or that the completion is reported as kCtd. It also covers a single kind of command, although Text() is documented for whichever command completed last.

The CTD side has a different weakness. SplitsAtCarriageReturns adds up framed.startsCommand in an int and compares the total with the number of commands. Take the wire "\rpts\r". The expected result is two commands, so the count has to be 2. A framer that flagged the final "\r" at index 4 instead of the "p" at index 1 would also count 2 and pass. If an instrument uses the start flag to take a timestamp, that error shifts its figure by almost the whole command.

Comparing counts also prevents a useful case from being written. In the wire "pts\rQS" the second command has begun but has no carriage return yet. A correct framer flags the "p" at index 0 and the "Q" at index 4, but completes only kMeasure. The present assertion would compare 2 with 1 and fail, although nothing is wrong. With a list of positions, the case simply expects {0, 4} for the starts, {kMeasure} for the commands and {4} for the lengths.

For the CTD I therefore give CtdCase a starts field and record the index of each flagged byte. This is stricter than the count for the existing cases, because two equal lists have equal sizes as well as equal positions. The positions follow from the lengths already expected. In the Pump wire the lengths are 7, 8 and 3, so the commands start at 0, 7 and 15. The Poke and Other cases each hold one command, which starts at 0.

The loop needs an index for that, so it walks c.wire by position instead of by character. While I am there I also assert that the byte completing a command is '\r'. The comment above the test already says that a carriage return ends a command, but the present assertions only imply it through the commands and lengths. Checking the byte directly makes a late or early completion fail at the place where it happens.

Length() has the same problem of timing, because it is read only when a command completes. The header describes it as the bytes of the command completed last, so it should not move while the next command is arriving. I check it after every byte against the last recorded length, or against 0 before the first completion, which is the initial value of length_. For "pts\rQS" that means 0 after the bytes at indexes 0 to 2, then 4 after the carriage return, and still 4 after "Q" and "S". This check is the reason for dropping the early continue: bytes that complete nothing are the ones it is most interested in.

For the sampler's commands I replace the single text test with a parameterized one. Each case has the bytes fed before, the text of one command, and the ZolCommand it should complete as. The test feeds the first part, remembers what Text() returns, and then checks every byte of the command. Only the first byte may start a command, only the last may complete one, and Text() must keep its earlier value until that last byte.

Take "MODE,1" after a "W". The bytes "M" to "," must report kNone and leave Text() at the value it had after "W". The "M" at index 0 of the command must be the only start, and the "1" at index 5 must report kMode and change Text() to "MODE,1". The old test would not notice a mode command completing too early, since it never feeds one. The old water-values wire stays as its own case with the same expected text, so that check is kept and gains the checks on starts and completions.

The part fed before matters because these commands carry no terminator and the framer remembers the previous command. "SL" after "W" is a complete kGetSample, whereas "SLP" after "WSL" has to stay open at its "L" and complete as kSleep at its "P". Feeding each command to a fresh framer would lose that distinction. I also put line ends before a wake, so that the "W" must still be flagged as the start and must be the entire text.

One alternative would be to add a list of completion positions and a list of texts next to the existing expectations for the sampler's commands. I prefer the separate table for two reasons. A position written as a number has to be counted by hand, whereas here the boundary is the end of the text field itself. A failure can also name the exact byte within one command, which is easier to read than two lists that differ.

I choose the expected texts carefully. The header describes the acknowledgement as "ACK\r\n", and whether Text() includes that line end still has to be checked in the framer's implementation, so I do not put a guess about it in the table. The commands that I do include end at a visible character of their own: a letter for wake, sample and sleep, and a digit for mode and water values. Their last byte is not in doubt.

Nothing outside the tests has to change, since FramedByte, FramedCtdByte, Text() and Length() already expose everything needed. The new assertions print the byte index when they fail, because without it a failure inside a loop over a long water-values command would be slow to locate. The two comments on the CTD test also need new wording, because the number of starts no longer has to equal the number of commands. What the tests should pin down in the end is simple: where a command begins, which byte finishes it, and that the reported text or length stays put in between.

@@ -63,57 +63,101 @@
         ZolCase{"NoiseIsDropped", "XYW", {Z::kWake}, {0, 1, 2}}),
     [](const ::testing::TestParamInfo<ZolCase>& param) { return param.param.name; });
 
-// Text() returns the whole last command, including every comma-separated field.
-TEST(ZolFramingTest, KeepsTheTextOfTheLastCommand) {
+// before is fed first. text is the one command that follows it, from its first byte to its last.
+struct ZolTextCase {
+  const char* name;
+  std::string before;
+  std::string text;
+  ZolCommand command;
+};
+
+class ZolTextTest : public ::testing::TestWithParam<ZolTextCase> {};
+
+// Only the first byte of the command starts it and only the last completes it. Until that last
+// byte Text() keeps what it returned before; then it returns the whole command, every
+// comma-separated field included.
+TEST_P(ZolTextTest, CompletesOnTheLastByte) {
+  const ZolTextCase& c = GetParam();
   ZolCommandFramer framer;
-  for (char c : std::string("CTD,1705322096,15.1234,33.5678,12.35")) {
-    framer.Feed(static_cast<unsigned char>(c));
+  for (char byte : c.before) framer.Feed(static_cast<unsigned char>(byte));
+  const std::string textBefore = framer.Text();
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    const bool isLast = i + 1 == c.text.size();
+    const FramedByte framed = framer.Feed(static_cast<unsigned char>(c.text[i]));
+    EXPECT_EQ(framed.startsCommand, i == 0) << "at byte " << i;
+    EXPECT_EQ(framed.completed, isLast ? c.command : Z::kNone) << "at byte " << i;
+    EXPECT_EQ(framer.Text(), isLast ? c.text : textBefore) << "at byte " << i;
   }
-  EXPECT_EQ(framer.Text(), "CTD,1705322096,15.1234,33.5678,12.35");
 }
 
-// lengths is read from framer.Length() at each completion.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ZolTextTest,
+    ::testing::Values(
+        ZolTextCase{"WakeAfterLineEnds", "\r\n", "W", Z::kWake},
+        ZolTextCase{"Mode", "W", "MODE,1", Z::kMode},
+        ZolTextCase{"Record", "W", "SL", Z::kGetSample},
+        ZolTextCase{"SleepAfterRecord", "WSL", "SLP", Z::kSleep},
+        ZolTextCase{"Measure", "W", "TS", Z::kTakeSample},
+        ZolTextCase{"WaterValues", {}, "CTD,1705322096,15.1234,33.5678,12.35", Z::kCtd},
+        ZolTextCase{"WaterValuesAfterWake", "W", "CTD,1000,12.3400,35.5000,-5.00", Z::kCtd}),
+    [](const ::testing::TestParamInfo<ZolTextCase>& param) { return param.param.name; });
+
+// lengths is read from framer.Length() at each completion. starts holds the wire index of each
+// byte flagged as a command start.
 struct CtdCase {
   const char* name;
   std::string wire;
   std::vector<CtdCommand> commands;
   std::vector<size_t> lengths;
+  std::vector<size_t> starts;
 };
 
 class CtdFramingTest : public ::testing::TestWithParam<CtdCase> {};
 
 // A carriage return ends a command and counts in its length: "\r" is 1 and "pts\r" is 4. Each
-// command must be flagged as started exactly once, so the number of starts equals the number of
-// commands.
+// command must be flagged as started exactly once, at its first byte, even if its carriage return
+// never comes. Length() must not move between completions.
 TEST_P(CtdFramingTest, SplitsAtCarriageReturns) {
   const CtdCase& c = GetParam();
   CtdCommandFramer framer;
   std::vector<CtdCommand> commands;
   std::vector<size_t> lengths;
-  int starts = 0;
-  for (char byte : c.wire) {
-    const FramedCtdByte framed = framer.Feed(static_cast<unsigned char>(byte));
-    starts += framed.startsCommand ? 1 : 0;
-    if (framed.completed == CtdCommand::kNone) continue;
-    commands.push_back(framed.completed);
-    lengths.push_back(framer.Length());
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < c.wire.size(); ++i) {
+    const FramedCtdByte framed = framer.Feed(static_cast<unsigned char>(c.wire[i]));
+    if (framed.startsCommand) starts.push_back(i);
+    if (framed.completed != CtdCommand::kNone) {
+      EXPECT_EQ(c.wire[i], '\r') << "at byte " << i;
+      commands.push_back(framed.completed);
+      lengths.push_back(framer.Length());
+    }
+    EXPECT_EQ(framer.Length(), lengths.empty() ? 0 : lengths.back()) << "at byte " << i;
   }
   EXPECT_EQ(commands, c.commands);
   EXPECT_EQ(lengths, c.lengths);
-  EXPECT_EQ(starts, static_cast<int>(c.commands.size()));
+  EXPECT_EQ(starts, c.starts);
 }
 
 // Text that matches no known command still completes at its carriage return, as kOther.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CtdFramingTest,
-    ::testing::Values(CtdCase{"Poke", "\r", {CtdCommand::kPoke}, {1}},
-                      CtdCase{
-                          "Measure", "\rpts\r", {CtdCommand::kPoke, CtdCommand::kMeasure}, {1, 4}},
+    ::testing::Values(CtdCase{"Poke", "\r", {CtdCommand::kPoke}, {1}, {0}},
+                      CtdCase{"Measure",
+                              "\rpts\r",
+                              {CtdCommand::kPoke, CtdCommand::kMeasure},
+                              {1, 4},
+                              {0, 1}},
                       CtdCase{"Pump",
                               "pumpon\rpumpoff\rQS\r",
                               {CtdCommand::kPumpOn, CtdCommand::kPumpOff, CtdCommand::kRelease},
-                              {7, 8, 3}},
-                      CtdCase{"Other", "xyz\r", {CtdCommand::kOther}, {4}}),
+                              {7, 8, 3},
+                              {0, 7, 15}},
+                      CtdCase{"Other", "xyz\r", {CtdCommand::kOther}, {4}, {0}},
+                      CtdCase{"UnfinishedAfterMeasure",
+                              "pts\rQS",
+                              {CtdCommand::kMeasure},
+                              {4},
+                              {0, 4}}),
     [](const ::testing::TestParamInfo<CtdCase>& param) { return param.param.name; });
 
 }  // namespace
